When the balance test fails, its output says too little to find the cause. A failed distribution check prints a statistic and a bound, but not the category that strayed, its count or the count its weight calls for. A failure inside the long run of presses does not say which press it came from. A battle that does not end reports neither the enemy nor the hit points, and an unknown exploration message is printed with raw carriage returns. Make these failures explain themselves, while the checks stay as strict as now.

The test plays a long run of random presses and then judges four tallies: first_draw, bins, kinds and ambush. Each is judged by an EXPECT_LT between ChiSquare and Bound. When one of these fails, GoogleTest prints the two expressions and their two values, both plain doubles. That proves the tally is off, but it gives no hint of where.

Take first_draw with the counts 500 and 100 against the weights 211 and 29. The total is 600 and the weights sum to 240, so the expected counts are 527.5 and 72.5. The statistic is about 11.86, and Bound gives 10.83 for two categories, so the check fails. Today the reader gets those two numbers and has to add a print to learn the counts. With the new check the message begins with "chi-square 11.86 is not below 10.83". It then lists battle with 500 counted, 527.50 expected and a share of 1.43, and event with 100 counted, 72.50 expected and a share of 10.43. It is plain at once that there are too many events.

ChiSquare already computes every expected count, but it drops each one after adding its term to chi. Streaming the raw counts onto the existing EXPECT_LT would be the smallest remedy, but the reader would still have to scale the weights by hand, and the same text would be needed four times. I prefer one predicate, FollowsChances, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and the table is built only on failure.

The table must not use a second formula that could drift away from the statistic. I therefore take the two pieces out of ChiSquare: Expected returns the count due to each category, and Share returns one category's term. ChiSquare sums Share over the categories, and FollowsChances prints the same values. The order of the arithmetic is kept, total times weight divided by the sum of the weights, so the statistic does not change.

The verdict has to remain the same as well. EXPECT_LT passes when chi is strictly less than the bound, and FollowsChances succeeds on exactly chi < bound. A statistic equal to the bound still fails. An empty tally gives zero divided by zero, hence a NaN, and a NaN is not less than anything, so that case fails before and after. The table then shows zero counted and zero expected, which explains the strange statistic.

The names bring one new way to go wrong, namely a list whose length does not match the counts. Reading names[i] past its end would be undefined behaviour in the very code that is meant to explain a failure. FollowsChances therefore compares the three sizes first and fails with the numbers of names, weights and counts. This also covers a weight list of the wrong length, which ChiSquare itself would not notice.

For the event bins I build the names from kEvents, using the same indices that bins uses. The bin that adds events[5] and events[6] gets both texts, and the bin that adds events[2], events[8] and events[9] gets all three. The name of a shared bin thus says what was pooled in it. The other three tallies get short literal names in the order of their counters. That order has to be checked against the code that fills kinds and ambush, because a swapped name would mislead without failing anything.

The loop has a different problem. Its assertions run in the course of a press, and so do any failures raised by the support code during a click, for example by the scripted random source. None of them carries the press number unless the message happens to add it. A SCOPED_TRACE at the top of the loop body attaches "press N" to every failure raised within that iteration, including those from helpers. That is better than appending the number to each assertion, since it also reaches checks that this test does not write itself. It formats one short string per iteration, which is negligible beside a simulated click.

The assertion on the number of blows says only "a battle that does not end". The causes one would suspect are an enemy with far too many hit points, an attack that does no damage, or a command that the game keeps refusing. To tell these apart I add the battle number, g.e_name, g.e_hp, g.hp and the caption of moji_l. All of them are read at the moment of failure, and the limit of 50 stays. The streamed expressions are evaluated only when the assertion fails.

That caption needs some care. The form's AddLine joins lines with "\r", so a caption can contain carriage returns. A terminal that receives "first\rsecond" moves back to the start of the line and writes the second part over the first, which damages the message exactly when it is needed. The assertion for an unknown exploration text streams message raw and has this weakness already. A small OneLine helper replaces each '\r' with '|', so the example prints as "first|second". It works on a copy, so the StartsWith comparison still sees the real caption. The replacement is also safe in UTF-8, because the byte of '\r' never occurs inside a multi-byte character.

I print the table through an std::ostringstream with two fixed decimals instead of streaming doubles straight into the result. GoogleTest's own message stream uses a high precision, which would turn a share into a long row of digits and make the columns hard to compare. Two decimals match the precision of the values in kBounds. The comparison itself still uses the unrounded statistic.

The run that passes should behave as it does now, since no draw, click or piece of game state is touched. To verify the failure text, it is enough to alter one weight temporarily, for instance the 29 in the first check, and to confirm that the output names both categories with their counts and shares. A temporarily lowered blow limit shows the battle message and the press trace in the same way. I would not add a permanent test for the wording, because the text serves people and should stay free to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "tests/support/play_test.h"
 
@@ -9,16 +12,26 @@
 
 using test_support::PlayTest;
 
+// What each category would count if the same total fell exactly by the weights.
+std::vector<double> Expected(const std::vector<int>& observed, const std::vector<double>& weights) {
+  const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
+  const double weight = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<double> expected;
+  for (const double w : weights) expected.push_back(total * w / weight);
+  return expected;
+}
+
+// One category's share of Pearson's statistic.
+double Share(int observed, double expected) {
+  return (observed - expected) * (observed - expected) / expected;
+}
+
 // Pearson's statistic of the counts against the chances, and its bound at p = 0.001 by degrees
 // of freedom: a right table fails it once in a thousand seeds, a wrong one at once.
 double ChiSquare(const std::vector<int>& observed, const std::vector<double>& weights) {
-  const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
-  const double weight = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const std::vector<double> expected = Expected(observed, weights);
   double chi = 0;
-  for (std::size_t i = 0; i < observed.size(); ++i) {
-    const double expected = total * weights[i] / weight;
-    chi += (observed[i] - expected) * (observed[i] - expected) / expected;
-  }
+  for (std::size_t i = 0; i < observed.size(); ++i) chi += Share(observed[i], expected[i]);
   return chi;
 }
 
@@ -26,6 +39,33 @@
   constexpr std::array<double, 9> kBounds{10.83, 13.82, 16.27, 18.47, 20.52,
                                           22.46, 24.32, 26.12, 27.88};
   return kBounds.at(categories - 2);
+}
+
+// Whether the statistic stays below its bound; if not, the message lists for each category what
+// it counted, what was expected of it and its share of the statistic.
+::testing::AssertionResult FollowsChances(const std::vector<std::string>& names,
+                                          const std::vector<int>& observed,
+                                          const std::vector<double>& weights) {
+  if (names.size() != observed.size() || weights.size() != observed.size())
+    return ::testing::AssertionFailure() << names.size() << " names and " << weights.size()
+                                         << " weights for " << observed.size() << " counts";
+  const double chi = ChiSquare(observed, weights);
+  const double bound = Bound(observed.size());
+  if (chi < bound) return ::testing::AssertionSuccess();
+  const std::vector<double> expected = Expected(observed, weights);
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2) << "chi-square " << chi << " is not below " << bound;
+  for (std::size_t i = 0; i < observed.size(); ++i)
+    table << "\n  " << names[i] << ": counted " << observed[i] << ", expected " << expected[i]
+          << ", share " << Share(observed[i], expected[i]);
+  return ::testing::AssertionFailure() << table.str();
+}
+
+// A caption for a failure message: its line breaks are carriage returns, which would make a
+// terminal write the lines over each other.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '|');
+  return text;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -57,6 +97,7 @@
   int battles_since_boss = 0, battles = 0;
   bool first_boss = true;
   for (int press = 0; press < kPresses; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
     g.hp = 50;
     g.lv = 1;
     g.exp = 0;
@@ -69,7 +110,7 @@
       const std::string& message = f.moji_l->Caption();
       std::size_t event = 0;
       while (event < kEvents.size() && !StartsWith(message, kEvents[event])) ++event;
-      ASSERT_LT(event, kEvents.size()) << message;
+      ASSERT_LT(event, kEvents.size()) << "unknown message: " << OneLine(message);
       ++events[event];
       continue;
     }
@@ -94,13 +135,15 @@
       }
     }
     for (int blow = 0; g.battle_f && f.b1->Enabled(); ++blow) {
-      ASSERT_LT(blow, 50) << "a battle that does not end";
+      ASSERT_LT(blow, 50) << "a battle that does not end: battle " << battles << " against "
+                          << g.e_name << ", enemy hp " << g.e_hp << ", player hp " << g.hp
+                          << ", message: " << OneLine(f.moji_l->Caption());
       h.Click(f.b1);
     }
   }
 
   // The first draw: a battle 7 in 8 times, and 14 in 15 of v 27.
-  EXPECT_LT(ChiSquare(first_draw, {211, 29}), Bound(first_draw.size()));
+  EXPECT_TRUE(FollowsChances({"battle", "event"}, first_draw, {211, 29}));
   // The events by their weight in fifteenths of a value; the rare ones share bins, so that each
   // bin expects enough finds for the statistic to hold.
   const std::vector<int> bins{events[0],
@@ -110,9 +153,16 @@
                               events[4],
                               events[5] + events[6],
                               events[2] + events[8] + events[9]};
-  EXPECT_LT(ChiSquare(bins, {150, 60, 75, 30, 30, 30, 31}), Bound(bins.size()));
-  EXPECT_LT(ChiSquare(kinds, {20, 58, 261, 261}), Bound(kinds.size()));
-  EXPECT_LT(ChiSquare(ambush, {1, 9}), Bound(ambush.size()));
+  const std::vector<std::string> bin_names{kEvents[0],
+                                           kEvents[1],
+                                           kEvents[7],
+                                           kEvents[3],
+                                           kEvents[4],
+                                           kEvents[5] + " / " + kEvents[6],
+                                           kEvents[2] + " / " + kEvents[8] + " / " + kEvents[9]};
+  EXPECT_TRUE(FollowsChances(bin_names, bins, {150, 60, 75, 30, 30, 30, 31}));
+  EXPECT_TRUE(FollowsChances({"ex_f 1", "よわっこ", "ＰＴ", "other"}, kinds, {20, 58, 261, 261}));
+  EXPECT_TRUE(FollowsChances({"ambushed", "not ambushed"}, ambush, {1, 9}));
   EXPECT_GT(battles, 50) << "too few battles to see a boss";
 }
 
